The live file viewer can't be used to read a file that is still growing. Whenever the file changes, the viewer replaces its whole text and jumps to the end, so a reader who has scrolled back loses the place. A file holding a NUL byte does this on every check, even when it has not changed.

The viewer should follow the end only while the reader is there. Otherwise it should keep the place, as long as the file still reaches that far. A line below the text should say which of the two applies and whether the file has changed since. A menu entry should lead back to the end.

The live viewer is driven by one timer callback, TR_instCheckLogfile. On each run it reads the whole file with readLog, fetches the widget's text with XmTextGetString and compares the two. If they differ, it calls XmTextSetString with the new content and then XmTextShowPosition with the last position. It never asks where the reader is, and that is the cause of the problem: every change is treated as if the reader were waiting at the bottom.

Take a file of 500 lines of 20 characters each, newline included, so 10000 characters, with a reader whose top visible character is 2000. One more line arrives and the content becomes 10020 characters long. Today the comparison fails, the text is set again and position 10020 is scrolled into view. The reader loses the place, and during an installation that can happen on every run of the timer, which comes 1500 ms after the previous one. With the new behaviour the top character is still 2000 afterwards, and the 20 new characters simply stand at the bottom.

The comparison has a second fault. The content is a std::string that may hold NUL bytes, while the widget receives content.c_str() and so stops at the first one. For the five bytes "ab", NUL, "cd", the widget holds "ab", and five characters never compare equal to two. The text is therefore refilled and scrolled on every check although nothing has changed. I cut the content at its first NUL before comparing, which leaves the visible text as it is today and makes the comparison settle.

I also want to stop asking the widget for its text. The viewer can keep the string it showed last and compare against that. This needs a little state that lives as long as the viewer: the file, the text shown, whether the end is followed, and the status label. viewerFile is already such a variable, so I put them all into one struct, live, instead of scattering more globals. The child process shows one file and never a second, so a single instance is enough.

The main decision is how to tell that the reader is at the end. XmTextPosToXY answers whether a position is on display, so asking it about the last position is the natural test. On its own it is too strict: when someone makes the window smaller, the last line can drop out of view although nobody scrolled, and the viewer would silently stop following. So I also remember the top character that was in place when the end was last followed. While that has not moved, the viewer goes on following. The initial state is following with a top of 0, which makes the first fill show the end as it does now.

I considered a toggle that the reader has to switch off before scrolling back. It is easier to implement, but it asks for an action before every look back, and forgetting it brings back today's jump. Reading the scroll position needs no action. Going back to the end is then the only thing worth a menu entry, and scrolling down by hand has the same effect.

When the new content begins with exactly what is shown, only the rest needs to go into the widget, with XmTextInsert at the last position. For "a\n" growing to "a\nb\n", that inserts "b\n" at position 2, where today all four characters are set again. It probably also lets a selection further up survive, which a complete XmTextSetString is unlikely to do. That depends on the toolkit and should be checked on a running viewer.

Appending has one trap. The file may be read between two writes of a multibyte character. In a UTF-8 locale the shown text could end in the byte C3, with A9 arriving on the next check. Today the next full refill repairs that, whereas appending A9 alone would never form the character. So I append only when both the shown text and the added part convert completely with mbsrtowcs. If either does not, the viewer sets the whole text as before. The same rule covers bytes that are foreign to the locale, so such files are still displayed the way they are now.

If the file was rewritten or truncated, the whole text has to be set too. For a reader who has scrolled back, I then restore the same top character with XmTextSetTopCharacter. This is a position and not a recognised piece of text, so after a real rewrite another line may stand there, but it is the closest meaning of the place that the viewer has. When the new text is shorter than that position, the place no longer exists, and the viewer shows the end and follows again.

I restore the top character after an append as well. The text cursor may sit at the end, because the reader clicked there before scrolling away with the scroll bar, and the widget may bring the cursor into view when text is inserted at it. Switching that behaviour off for the widget would also affect moving through the text with the keyboard, so setting the top again afterwards is the smaller intervention.

Without any feedback, a viewer that has stopped following looks like one whose file has stopped growing. A label in the main window's message area therefore states one of three things: the end is followed, the reader has scrolled back, or the reader has scrolled back and the file has changed since. The label is updated only when the statement differs from the one it already shows, so an idle viewer does not redraw it. It is refreshed by the timer, so after a scroll it can lag by up to one interval, while the menu entry updates it at once.

I leave the File menu and its Quit entry untouched and put the new entry into a View menu to the right of it, because anything that reaches Quit by mnemonic or by position should still get there. The title, the icon name and the 400 by 400 size of the window do not change either. The status line takes its height from the text area.

The timer still reads the whole file each time. Reading only from the old size onwards would be cheaper, but a rewrite that leaves the file at the same size or makes it longer would then pass unnoticed or be taken for appended text. The present comparison catches both cases, and I don't want to lose that. If the file can't be read, the text stays as it is, the next check is still scheduled, and the label goes on reflecting where the reader is.

Tests should pin down that an append keeps the top character when the reader has scrolled back, and that it shows the new end when the reader has not. Further cases are a file truncated below the reader's place, an unchanged file with a NUL byte that must not move the view, and a UTF-8 character completed over two checks. The program's GUI test already starts ViewFile on a file, so these cases fit beside it, and Quit should be checked there once more with the second menu present.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #include <Xm/CascadeB.h>
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/MainW.h>
 #include <Xm/MessageB.h>
 #include <Xm/MwmUtil.h>
@@ -40,8 +42,22 @@
 // Done flag of the log viewer's modal loop.
 int MessageBox = 0;
 
-// The file that the live viewer's child shows.
-char *viewerFile = nullptr;
+// What the live viewer's child knows of its one window.
+struct LiveState {
+    char *file = nullptr;          // the file that it shows
+    std::string shown;             // the text now in the widget
+    bool following = true;         // the end is kept in view
+    XmTextPosition endTop = 0;     // top character when the end was last followed
+    bool changed = false;          // the file changed since the reader scrolled back
+    Widget status = nullptr;       // the line below the text
+    const char *message = nullptr; // what that line says, one of the three below
+};
+LiveState live;
+
+const char *const kFollowingEnd = "Following the end of the file";
+const char *const kScrolledBack = "Scrolled back";
+const char *const kChangedSince = "Scrolled back; the file has changed since";
+
 const unsigned long viewerIntervalMs = 1500;
 
 }  // namespace
@@ -113,6 +129,89 @@
         close(static_cast<int>(fd));
 }
 
+// Whether the text converts as a whole in the locale: an unfinished
+// character at its end (the file was read between two writes) or a byte
+// foreign to the locale makes it false.
+bool convertsWhole(const std::string &text)
+{
+    const char *from = text.c_str();
+    std::mbstate_t state = std::mbstate_t();
+    return std::mbsrtowcs(nullptr, &from, 0, &state) != static_cast<size_t>(-1);
+}
+
+// Whether content is the shown text with more behind it that can be
+// inserted on its own. A character split between the two parts can't: then
+// the whole text has to be set again.
+bool onlyGrew(const std::string &content)
+{
+    const size_t old = live.shown.size();
+    return old > 0 && content.compare(0, old, live.shown) == 0 && convertsWhole(live.shown) &&
+           convertsWhole(content.substr(old));
+}
+
+// Finds out whether the reader is at the end: it is in view, or it was
+// followed and nobody has scrolled since (a window made smaller hides the
+// last line without any scrolling).
+void noteReadersPlace(Widget text)
+{
+    Position x, y;
+    const XmTextPosition top = XmTextGetTopCharacter(text);
+    live.following = (live.following && top == live.endTop) ||
+                     XmTextPosToXY(text, XmTextGetLastPosition(text), &x, &y);
+    if (live.following) {
+        live.endTop = top;
+        live.changed = false;
+    }
+}
+
+// Scrolls to the end and follows it from now on.
+void showEnd(Widget text)
+{
+    XmTextShowPosition(text, XmTextGetLastPosition(text));
+    live.endTop = XmTextGetTopCharacter(text);
+    live.following = true;
+    live.changed = false;
+}
+
+// Brings the status line up to date; it is redrawn only for another message.
+void showStatus()
+{
+    const char *message = live.following ? kFollowingEnd
+                          : live.changed ? kChangedSince
+                                         : kScrolledBack;
+    if (!live.status || message == live.message)
+        return;
+    TR_instUpdateLabelString(live.status, message);
+    live.message = message;
+}
+
+// Puts the changed content into the widget. A reader who has scrolled back
+// keeps the top line, unless the file no longer reaches that far.
+void updateText(Widget text, const std::string &content)
+{
+    const XmTextPosition top = XmTextGetTopCharacter(text);
+    if (onlyGrew(content))
+        XmTextInsert(text, XmTextGetLastPosition(text),
+                     const_cast<char *>(content.c_str() + live.shown.size()));
+    else
+        XmTextSetString(text, const_cast<char *>(content.c_str()));
+    live.shown = content;
+    if (live.following || top > XmTextGetLastPosition(text)) {
+        showEnd(text);
+        return;
+    }
+    // The widget may have scrolled to its cursor by itself.
+    XmTextSetTopCharacter(text, top);
+    live.changed = true;
+}
+
+// The View menu's way back to the end; client_data is the text.
+void goToEndCB(Widget, XtPointer client_data, XtPointer)
+{
+    showEnd(static_cast<Widget>(client_data));
+    showStatus();
+}
+
 // Standard input, output and error of the viewer become /dev/null: a
 // caller reading the installer's output through a pipe sees its end
 // without waiting for the viewer. Closed instead, they would be taken by
@@ -192,7 +291,9 @@
 
 }  // extern "C"
 
-// The log viewer and the live file viewer.
+// The log viewer and the live file viewer. The first shows the log once, as
+// it is; the second goes on reading its file and follows the end of it for
+// as long as the reader stays there.
 extern "C" {
 
 void ViewLogfile(Widget parent)
@@ -262,7 +363,7 @@
     // or a caller's pipe held open would outlive the run with the viewer.
     close(ConnectionNumber(XtDisplay(parentShell)));
     closeFrom(3);
-    viewerFile = strdup(fileName);
+    live.file = strdup(fileName);
     static char name[] = "viewer";
     static char *argv[] = {name, nullptr};
     int argc = 1;
@@ -270,7 +371,7 @@
     XtAppContext app = XtCreateApplicationContext();
     Display *dpy = XtOpenDisplay(app, displayName.c_str(), name, "TREVALIS Setup", nullptr, 0,
                                  &argc, argv);
-    if (!dpy || !viewerFile) {
+    if (!dpy || !live.file) {
         std::fprintf(stderr, "Error: (ViewFile) can't open display '%s'\n", displayName.c_str());
         _exit(1);
     }
@@ -278,7 +379,7 @@
         _exit(1);
     RegisterBxConverters(app);
     Widget shell = XtVaAppCreateShell(name, "TREVALIS Setup", applicationShellWidgetClass, dpy,
-                                      XmNtitle, viewerFile, XmNiconName, viewerFile,
+                                      XmNtitle, live.file, XmNiconName, live.file,
                                       XmNwidth, 400, XmNheight, 400, NULL);
     TR_instSetLocaleFonts(shell);
     Widget window = XtVaCreateManagedWidget("mainWindow", xmMainWindowWidgetClass, shell, NULL);
@@ -289,6 +390,11 @@
     XtAddCallback(quit, XmNactivateCallback, menuCB, nullptr);
     XtVaCreateManagedWidget("File", xmCascadeButtonWidgetClass, menuBar, XmNsubMenuId, fileMenu,
                             XmNmnemonic, 'F', NULL);
+    Widget viewMenu = XmCreatePulldownMenu(menuBar, const_cast<char *>("viewMenu"), nullptr, 0);
+    Widget goToEnd = XtVaCreateManagedWidget("Go to End", xmPushButtonWidgetClass, viewMenu,
+                                             XmNmnemonic, 'E', NULL);
+    XtVaCreateManagedWidget("View", xmCascadeButtonWidgetClass, menuBar, XmNsubMenuId, viewMenu,
+                            XmNmnemonic, 'V', NULL);
     XtManageChild(menuBar);
 
     Arg args[3];
@@ -298,6 +404,14 @@
     Widget text = XmCreateScrolledText(window, const_cast<char *>("text"), args, n);
     XtManageChild(text);
     XmMainWindowSetAreas(window, menuBar, nullptr, nullptr, nullptr, XtParent(text));
+    XtAddCallback(goToEnd, XmNactivateCallback, goToEndCB, text);
+    // The status line keeps its size whatever it says, so that the text
+    // above it is never laid out anew.
+    live.status = XtVaCreateManagedWidget("status", xmLabelWidgetClass, window,
+                                          XmNalignment, XmALIGNMENT_BEGINNING,
+                                          XmNrecomputeSize, False, NULL);
+    showStatus();
+    XtVaSetValues(window, XmNmessageWindow, live.status, NULL);
     // Closed through the window manager, the viewer quits as from its menu
     // instead of living on without a window.
     TR_instOnWindowClose(shell, menuCB, nullptr);
@@ -324,14 +438,15 @@
 {
     Widget text = static_cast<Widget>(client_data);
     std::string content;
-    if (viewerFile && readLog(viewerFile, content, true)) {
-        char *shown = XmTextGetString(text);
-        if (!shown || content != shown) {
-            XmTextSetString(text, const_cast<char *>(content.c_str()));
-            XmTextShowPosition(text, XmTextGetLastPosition(text));
-        }
-        XtFree(shown);
+    noteReadersPlace(text);
+    if (live.file && readLog(live.file, content, true)) {
+        // The widget takes the text up to its first NUL only; what lies
+        // behind that must not count as a change.
+        content.resize(std::strlen(content.c_str()));
+        if (content != live.shown)
+            updateText(text, content);
     }
+    showStatus();
     XtAppAddTimeOut(XtWidgetToApplicationContext(text), viewerIntervalMs, TR_instCheckLogfile,
                     text);
 }
